When a start cannot use the stored interface, the error carries only a status number, and its developer detail is empty. It does not say whether the output or the input was refused, or whether the stored value was no device id at all. It also omits which stored choice was involved and which id was tried. If a sound server is not responding, even the status number can drop out of the user's text. Put these facts into the developer detail of every such refusal, so that a failure report can be diagnosed. The user-facing message, the error code and the binding order must stay as they are.

`StoredInterface::apply()` can refuse a stored choice in three places: the stored value is outside the range of a device id, the engine refuses the output binding, or the engine refuses the input binding. All three go through `refusal()`, which receives only the status. The resulting `Error` therefore has a domain, a code and one sentence, and that sentence is the same for all three cases apart from the number in brackets.

The cause is that the useful facts are dropped at the call. `apply()` knows the stored `value`, the stored `key`, the id that `chosenDevice()` returned and the direction being bound, but none of these reach `refusal()`. A status of -19 from `bindOutput` and a status of -19 from `bindInput` give equal errors, and so does a stored value of -1, which never reaches a binding at all.

The `deviceNotFound` case can lose more. There the description is passed through `AudioHardware::missingDevice()`, which may answer with a sentence about a sound server that is not responding. That is the right text for a user, but it replaces the sentence that held the status. The code field still has the number, yet the text no longer says anything about the chosen device.

`Error` already has a field for this: `debugDescription`, which is developer detail for a failure report and is empty when there is none. `refusal()` leaves it empty today, so I fill it there. I do not extend the description, because that text is shown to users as it stands and its wording is part of what `apply()` promises. Ids and server keys would only be noise in it.

I considered listing the devices again on failure, so that the detail could include channel counts and the sample rate. I decide against it, because a listing may take seconds when a server does not answer, and that is one of the situations in which a refusal is likely. Everything I put in the detail is either already in `apply()` or comes from the settings. The status itself tells a missing device from one that is present but refuses.

To say where the refusal happened, I add a small enum, `BindStep`, with one value for the stored id, one for the output and one for the input. A boolean for the direction would not cover the stored value that is no device id. The input text also says that the output was bound first, because `apply()` only reaches `bindInput` after `bindOutput` has returned 0.

The status gets a short meaning beside its number. `AudioStatus` names two failures, `deviceNotFound` and `engineRunning`, so I explain those two. For any other value I say only that the device reported it. Guessing at an errno meaning for such a status could mislead whoever reads the report.

The stored name is worth including, since a choice may have been stored without a key, and then a bare id is hard to recognise. `StoredInterface` carries only the value and the key, so the name has to come from the settings. `selectedName()` already has the correct rule for this: it uses the saved name only when the stored id is the one being asked about. I move that rule into a helper, `storedName()`, and let both places use it, so that the detail cannot attach another device's name to this choice by following a looser rule.

The operations of `StoredInterface` run on a start's worker, so this read may happen away from the main thread. Each call constructs its own `QSettings`, and Qt allows separate instances to be used from different threads. If the user saves another device while the start is running, the ids normally differ and the name is reported as unknown. A save that falls exactly between the check and the read of the name could still supply the newer name. I accept that for diagnostic text, because the id and the key come from the value that the start took with it.

The resolved id matters when the stored key finds the device under another number. The lambda `refused` needs that id, so the `chosenDevice()` call has to come before the lambda. This does not alter the order of work: the range check still comes first, then the resolution, then the output, then the input. Creating the lambda does nothing by itself. When the tried id differs from the stored one, the detail says that the key led to it.

Take a stored value of 7 with the name "Stage box" and no key, where no listed device has id 7. Under the present lines, `bindOutput` returns -19, the description is either "Selected interface unavailable or incompatible (-19)" or the server's sentence, and `debugDescription` is empty. Under the new lines the code and the description are the same, and the detail says that the output was refused, that the stored id is 7, that the name is Stage box, that the key is none, that id 7 was tried and that status -19 means no listed device has the id.

Now take a stored value of -1. Both the present and the new lines return the -19 refusal before any binding. Today nothing in that error separates it from an unplugged device. With the new lines the detail says that the stored value is no device id and that nothing was bound, gives the stored id as -1, and has no line for a tried id, because none was resolved. That is why the id parameter of `refusal()` is a `std::optional`.

On success nothing is composed and no name is read, since the detail is built only inside `refusal()`. A value of 0 still returns success at once. `selectedName()` keeps its results as well: a missing stored value, a different stored id or an empty saved name still leads to `fallbackName()`. The one thing a caller can notice is that `debugDescription` is no longer empty on a refusal, which would matter only to code that compares whole `Error` values. I still have to check that no test does so.

Tests should pin down the three steps separately: a value of -1, an engine that refuses the output, and an engine that accepts the output and refuses the input. Each should check that the code and description are the present ones and that the detail names the right step. One more case should store a key whose device is now listed under another id and have the binding refused, expecting both ids in the detail. A last case should change the stored id after `stored()` was taken and expect the name to be unknown.

@@ -4,7 +4,8 @@
  * id, a display name and, where known, the sound server's key for the device. When a new listing
  * shows the stored key under another id, a selection that is still the stored one follows it.
  * save() writes the choice back, and StoredInterface turns the stored id and key into a bound
- * engine, with 0 meaning the system default.
+ * engine, with 0 meaning the system default. When the stored device is refused, the error's developer
+ * detail says at which step, for which stored choice and with which device id.
  */
 #include "engine/InterfacePicker.h"
 
@@ -33,6 +34,14 @@
 
 QString fallbackName(std::uint32_t id) { return "Audio device " + QString::number(id); }
 
+// The name save() stored with the device id `value`. Empty when no name is stored, or when the
+// settings hold another id now, so a name saved for another device is never given. Any thread: each
+// call reads through a QSettings of its own.
+QString storedName(qint64 value) {
+    if (storedValue() != value) return {};
+    return QSettings("Quorvel", "Quorvel").value(InterfacePicker::nameKey).toString();
+}
+
 std::string storedKey() {
     return QSettings("Quorvel", "Quorvel").value(InterfacePicker::deviceKey).toString().toStdString();
 }
@@ -41,9 +50,54 @@
 // cannot.
 bool isDeviceId(qint64 value) { return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max(); }
 
-Error refusal(std::int32_t status) {
+// The step of StoredInterface::apply() that refused the stored choice.
+enum class BindStep { readId, bindOutput, bindInput };
+
+std::string stepText(BindStep step) {
+    switch (step) {
+        case BindStep::readId:
+            return "the stored value is no device id, so nothing was bound";
+        case BindStep::bindOutput:
+            return "the output was refused";
+        case BindStep::bindInput:
+            // apply() binds the output first, so it was accepted by then.
+            return "the input was refused after the output was bound";
+    }
+    return {};
+}
+
+// What the audio layer's own statuses mean; any other status comes from the device.
+std::string statusText(std::int32_t status) {
+    if (status == AudioStatus::deviceNotFound) return "no listed device has the id";
+    if (status == AudioStatus::engineRunning) return "the engine was running";
+    return "reported by the device";
+}
+
+// The developer detail of a refusal, one fact per line. `id` is the device id given to the engine,
+// absent when the stored value was refused before any binding. It asks no sound server, as one that
+// does not answer may be the reason for the refusal.
+std::string refusalDetail(const StoredInterface& choice, BindStep step, std::optional<std::uint32_t> id,
+                          std::int32_t status) {
+    const std::string name = storedName(choice.value).toStdString();
+    std::string detail = "Step: " + stepText(step);
+    detail += "\nStored id: " + std::to_string(choice.value);
+    detail += "\nStored name: " + (name.empty() ? std::string("unknown") : name);
+    detail += "\nStored key: " + (choice.key.empty() ? std::string("none") : choice.key);
+    if (id) {
+        detail += "\nDevice id tried: " + std::to_string(*id);
+        // Only the key can lead to another id than the stored one.
+        if (static_cast<qint64>(*id) != choice.value) detail += " (found by the stored key)";
+    }
+    detail += "\nStatus: " + std::to_string(status) + " (" + statusText(status) + ")";
+    return detail;
+}
+
+// The error for a refused choice: one sentence for the user, the facts for a failure report.
+Error refusal(const StoredInterface& choice, BindStep step, std::optional<std::uint32_t> id,
+              std::int32_t status) {
     return Error{AudioStatus::errorDomain, status,
-                 "Selected interface unavailable or incompatible (" + std::to_string(status) + ")"};
+                 "Selected interface unavailable or incompatible (" + std::to_string(status) + ")",
+                 refusalDetail(choice, step, id, status)};
 }
 
 }  // namespace
@@ -127,10 +181,8 @@
         if (d.id == selected_) return d.name;
     // The saved name is used only when the stored id is this selection, so a name saved for
     // another device is never shown.
-    if (storedValue() == static_cast<qint64>(selected_)) {
-        const QString stored = QSettings("Quorvel", "Quorvel").value(nameKey).toString();
-        if (!stored.isEmpty()) return stored;
-    }
+    const QString saved = storedName(static_cast<qint64>(selected_));
+    if (!saved.isEmpty()) return saved;
     return fallbackName(selected_);
 }
 
@@ -147,23 +199,26 @@
 Status StoredInterface::apply(AudioEngine& engine, bool includeInput, AudioSystem& system) const {
     // With 0 nothing is bound, and the engine keeps the system's default devices.
     if (value == 0) return Status::success();
-    if (!isDeviceId(value)) return refusal(AudioStatus::deviceNotFound);
+    if (!isDeviceId(value))
+        return refusal(*this, BindStep::readId, std::nullopt, AudioStatus::deviceNotFound);
+    // The system resolves the stored id and key to the device that is bound, for output and, if
+    // asked, for input.
+    const std::uint32_t id = system.chosenDevice(static_cast<std::uint32_t>(value), key);
     // A listed device is refused for what it is; one that is not listed may belong to a server that does
-    // not answer.
-    auto refused = [&system](std::int32_t status) {
-        Error error = refusal(status);
+    // not answer. The developer detail stays the same in both cases.
+    auto refused = [this, &system, id](BindStep step, std::int32_t status) {
+        Error error = refusal(*this, step, id, status);
         // Only a device that was not found may be missing because a server does not answer, so
         // only that error takes the server's sentence.
         if (status == AudioStatus::deviceNotFound)
             error.description = AudioHardware::missingDevice(system, std::move(error.description));
         return error;
     };
-    // The system resolves the stored id and key to the device that is bound, for output and, if
-    // asked, for input.
-    const auto id = system.chosenDevice(static_cast<std::uint32_t>(value), key);
-    if (const std::int32_t status = engine.bindOutput(id); status != 0) return refused(status);
+    if (const std::int32_t status = engine.bindOutput(id); status != 0)
+        return refused(BindStep::bindOutput, status);
     if (includeInput)
-        if (const std::int32_t status = engine.bindInput(id); status != 0) return refused(status);
+        if (const std::int32_t status = engine.bindInput(id); status != 0)
+            return refused(BindStep::bindInput, status);
     return Status::success();
 }
 
